The keyword lines of a yEnc part can contradict each other, and the decoder says nothing. If "=yend" states another size than the byte range of "=ypart", the trailer's number silently replaces the earlier one. A range that does not fit the part's number, or the file size and total on "=ybegin", is accepted as it stands. Such a part is probably damaged or from a different posting, so the user should know. When these lines disagree, keep the decoded data and the sizes as today, but mark the result as qualified with a remark saying what disagrees.

A yEnc part describes itself several times over. "=ybegin" gives the part number, the total and the size of the whole file, "=ypart" gives the byte range, and "=yend" gives the size again. That redundancy is worth something only if the statements are compared with one another, and the present code just takes each number as it arrives.

The clearest case is the size. `TakePartRange` sets `part->expectedSize` to `end - begin + 1`, and `TakeTrailer` later assigns `t.size.value` to the same field. After the second assignment nothing remembers the first number. If the trailer is wrong in the same way as the data, a later comparison of expected and calculated size has nothing to object to.

Take a part 2 of 3 of a file with size=2500, whose range is begin=1001 end=2000, whose "=yend" says size=900, and whose data decodes to 900 bytes. Today `expectedSize` becomes 1000 and then 900, which equals the decoded size, and the missing 100 bytes leave no trace in these lines. With the new check, `rangeSize` holds 1000, the trailer's 900 differs from it, and the remark reads: Part 2: the byte range holds 1000 bytes, but the "=yend" line states 900. `expectedSize` still ends at 900.

The second case is the range itself. `TakePartRange` compares `end` with `reader.fileSize`, but only to infer the total when none is known. Suppose part 2 of 3 of the same file has begin=1501 end=2500. It ends the file although a third part should follow, so the range, the total and the part number cannot all be right. Today the range is accepted with an expected size of 1000. With the new check the result is qualified and the remark says that part 2 of 3 ends the file, but is not the last.

From the same facts I can derive a small set of rules that need no knowledge of the other parts. Part 1 starts at byte 1 and no later part does. No part ends beyond the file size. When "=ybegin" gives a total, the part with that number ends at the file size and the other parts do not. I could also require each range to start right after the previous part's, but parts may arrive out of order or be missing, and that comparison would need state that outlives a single part. I leave it out.

A contradiction is no reason to stop. The decoder cannot tell which line is wrong, and the bytes may be perfectly good. The file already has a suitable outcome for a part that is usable but doubtful: `EndWithoutTrailer` sets `g_job.qualifiedResult` and keeps the data. I use the same flag and put the explanation into `g_job.resultRemark`. A message box through `ShowMessage` would interrupt a posting of many parts again and again, and `CRITICALERROR` would throw away data that today is delivered.

There is one remark buffer for possibly many findings. A wrong range in one part often means wrong ranges in the next ones, so the first finding is the most useful. `NoteContradiction` therefore leaves the buffer alone when the result is already qualified and a remark is present. I test both fields because a remark without the flag may be left over from earlier work. The missing-end path probably writes its own remark regardless, so a part that has a bad range and also lacks its trailer is likely to be reported as missing its end. I accept that, since it is the graver defect.

The reader needs two more facts. `rangeSize` is the size that "=ypart" gives, with 0 meaning that no usable range has been read; a range whose end is not before its begin holds at least one byte, so 0 is free for this. `total` is what the header test settled for the part, and it is consulted only when `totalGiven` is true. Both go into `YencReader`, which `YencHeaderTest` replaces with a fresh value at every accepted header, so a range from one part cannot be held against the trailer of the next.

Incomplete headers must not raise false alarms. If "=ybegin" has no size, `reader.fileSize` is 0 and the end of the range is not judged. If it has no total, the end is tested only for an overrun beyond the file size, and the existing inference of `g_partTotal` goes on as before. If there is no "=ypart" line, the trailer's size has nothing to be compared with and is simply taken. A single file that carries a range from 1 to its full size passes the start and end rules as well.

The range check uses `g_decode.part`, as the inference of the total does already. I take it to hold the number from the header just accepted by the time data lines are read, and for a single file to be 1; that still deserves a check in the state machine. I should also confirm that `qualifiedResult` and `resultRemark` are cleared when a job starts, which is probably so, because the remark for a missing end depends on it too.

For the wording I want the actual numbers in the text, since they tell the user which line to look at. The findings carry different numbers, so `NoteContradiction` takes a format and arguments, as `ShowMessage` and `SetDecodeError` do. It bounds the text with `vsnprintf` to the size of the remark buffer, which needs `<cstdarg>`.

A test should decode both example parts and pin the qualified flag and the remark, together with unchanged output bytes and `expectedSize`. It should also cover part 1 starting at 501, a later part starting at 1, a range ending past the file size, and a last part that ends short of it. On the quiet side, a consistent three-part posting, a header without a total and a part without "=ypart" should all leave the result unqualified. Finally, two contradictory parts in one run should keep the first remark.

@@ -1,5 +1,6 @@
 #include "decode/yenc_decode.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,7 +30,9 @@
   bool skipToLineEnd = false;  // the rest of a keyword line longer than a piece
   bool escapePending = false;  // an "=" ended the last piece
   bool totalGiven = false;
-  unsigned long fileSize = 0;
+  int total = 0;                // the part's total; the header's own when totalGiven
+  unsigned long fileSize = 0;   // 0 when the header gives none
+  unsigned long rangeSize = 0;  // the bytes of the "=ypart" range, 0 before there is one
 };
 YencReader reader;
 
@@ -40,6 +43,48 @@
 // A single file is decoded in its own order: its CRC is the part's.
 void TakeSingleFileCrc(const PartRecord* part) {
   if (g_decode.style == STYLE_SINGLE) g_decode.wholeCalculatedChecksum = part->calculatedChecksum;
+}
+
+// The part's keyword lines contradict each other: the data is kept, the result is qualified
+// and the remark says what disagrees. A remark that the result has already is left as it is.
+void NoteContradiction(const char* format, ...) {
+  const bool remarked = g_job.qualifiedResult && g_job.resultRemark[0] != '\0';
+  g_job.qualifiedResult = true;
+  if (remarked) return;
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(g_job.resultRemark, sizeof g_job.resultRemark, format, arguments);
+  va_end(arguments);
+}
+
+// Holds the byte range of the part against its number and against the file size and total of
+// its "=ybegin" line: the first part starts the file, the last one ends it, none passes it.
+void CheckPartRange(unsigned long begin, unsigned long end) {
+  const int part = g_decode.part;
+  if (part == 1 && begin != 1) {
+    NoteContradiction("Part 1 starts at byte %lu, not at the start of the file", begin);
+  } else if (part != 1 && begin == 1) {
+    NoteContradiction("Part %d starts at byte 1, where part 1 belongs", part);
+  }
+  if (reader.fileSize == 0) return;  // nothing to hold the end against
+  if (end > reader.fileSize) {
+    NoteContradiction("Part %d ends at byte %lu, but the file has %lu bytes", part, end, reader.fileSize);
+    return;
+  }
+  if (!reader.totalGiven) return;
+  const bool endsFile = end == reader.fileSize;
+  if (part == reader.total && !endsFile) {
+    NoteContradiction("Part %d is the last, but ends at byte %lu of %lu", part, end, reader.fileSize);
+  } else if (part != reader.total && endsFile) {
+    NoteContradiction("Part %d of %d ends the file, but is not the last", part, reader.total);
+  }
+}
+
+// Holds the size of the "=yend" line against the byte range of the part, when it had one.
+void CheckTrailerSize(unsigned long size) {
+  if (reader.rangeSize == 0 || size == reader.rangeSize) return;
+  NoteContradiction("Part %d: the byte range holds %lu bytes, but the \"=yend\" line states %lu",
+                    g_decode.part, reader.rangeSize, size);
 }
 
 // The part ends without its "=yend": the data so far is kept, the report says so, and the
@@ -55,17 +100,22 @@
 }
 
 // The byte range of the part gives its size; the part that ends the file gives the total
-// when the headers do not.
+// when the headers do not. A range that does not fit the header is taken, but remarked on.
 void TakePartRange(const char* line, PartRecord* part) {
   unsigned long begin = 0, end = 0;
   if (!ParseYencPart(line, &begin, &end)) return;
-  part->expectedSize = static_cast<int32_t>(end - begin + 1);
+  reader.rangeSize = end - begin + 1;
+  part->expectedSize = static_cast<int32_t>(reader.rangeSize);
+  CheckPartRange(begin, end);
   if (!reader.totalGiven && g_partTotal == 0 && end == reader.fileSize) g_partTotal = g_decode.part;
 }
 
 void TakeTrailer(const char* line, PartRecord* part, int* nextState) {
   const YencTrailer t = ParseYencEnd(line);
-  if (t.size.given) part->expectedSize = static_cast<int32_t>(t.size.value);
+  if (t.size.given) {
+    CheckTrailerSize(t.size.value);
+    part->expectedSize = static_cast<int32_t>(t.size.value);
+  }
   if (t.partCrc.given) part->expectedChecksum = static_cast<uint32_t>(t.partCrc.value);
   if (t.fileCrc.given) g_decode.wholeExpectedChecksum = static_cast<uint32_t>(t.fileCrc.value);
   TakeSingleFileCrc(part);
@@ -152,6 +202,7 @@
   reader.atLineStart = EndsLine(line, static_cast<int>(length));
   reader.skipToLineEnd = !reader.atLineStart;
   reader.totalGiven = begin.total.given;
+  reader.total = *total;
   reader.fileSize = begin.size.value;
   return parts ? STYLE_YENC_PARTS : STYLE_SINGLE;
 }
